When a label's place on a page is freed, the rule for merging it with an adjoining free place is written out twice, once for the left side and once for the right, with the conditions in a different form each time. State that rule in one place so the two sides cannot drift apart. Packing must stay exactly as it is today.

Give marks a slot as free and then looks for a free place that ends where this one starts. If it finds one, that left neighbour takes over the width, the freed slot is retired with Width 0, and Join continues from the neighbour. Join does the mirror image: it looks for a free place that starts where its own slot ends, adds that width and retires the other slot. Both loops therefore apply one rule, namely two free places on the same shelf, the first ending where the second begins. Give writes it as a negated skip condition followed by a second if, while Join writes it as one long positive condition. A reader has to compare the two forms term by term to see that they agree, and a later change to what counts as a free place would have to be made in both.

I put the rule into a small static helper, Absorb, which takes a left and a right slot. It either extends the left one over the right one and returns true, or changes neither and returns false. Give calls it with the candidate on the left and the freed slot on the right, and Join calls it with its own slot on the left. The searches, their order and the early return in Give stay. Folding both sides into one loop that always keeps the freed slot would be shorter, but a different index would then survive a merge with the left neighbour. That could probably change which of two equally wide places a later label takes, so I leave the left slot as the survivor.

With a free place 0..40, a freed place 40..70 and a free place 70..90 on one shelf, the present code widens the left slot to 70, and Join then widens it to 90. With Absorb the same slot goes to 70 and then to 90, and the other two end with Width 0. If 100..130 is freed with no free place ending at 100 and a free one at 130..150, Give finds nothing on the left in either version, and Join makes the freed slot 50 wide.

The explicit test that a slot is not compared with itself can go. A slot of positive width ends past its own X, so it cannot start where it ends, and Absorb rejects Width 0 on both sides. Absorb also needs both slots to be free. Give clears InUse before its loop, so that holds for the freed slot, and a left neighbour passed on to Join has just been accepted as free.

A test should pin down the packing through the coordinates that labels report: free three adjoining labels in different orders while a later label holds the row's end, then check that one label needing the combined width lands at the first one's position. The cases worth covering are a merge on the left, on the right and on both sides, plus a free place on another shelf that must not be joined.

@@ -93,20 +93,14 @@
         Slot& s = slots_[static_cast<size_t>(slot)];
         s.InUse = false;
         --used_;
-        // Joined with the free places on either side, and given back to
-        // the row's end when it is the last on the row.
-        for (Slot& o : slots_) {
-            if (&o == &s || o.InUse || o.Width == 0 || o.Shelf != s.Shelf)
-                continue;
-            // The left neighbour absorbs this place, then Join looks to the right of the two: free
-            // 0..40, freed 40..70 and free 70..90 end as one place of 90.
-            if (o.X + o.Width == s.X) {
-                o.Width += s.Width;
-                s.Width = 0;
+        // Joined with the free places on either side, and given back to the row's end when it is
+        // the last on the row. The left neighbour absorbs this place first, then Join looks to the
+        // right of the two: free 0..40, freed 40..70 and free 70..90 end as one place of 90.
+        for (Slot& o : slots_)
+            if (Absorb(o, s)) {
                 Join(o);
                 return;
             }
-        }
         Join(s);
     }
 
@@ -133,15 +127,25 @@
         slots_.push_back(s);
         return static_cast<int>(slots_.size()) - 1;
     }
+    // Extends `left` over `right` and retires `right`, when both are free places and `right` starts
+    // where `left` ends; otherwise changes neither and returns false. A place never absorbs itself,
+    // since it ends past its own start.
+    static bool Absorb(Slot& left, Slot& right)
+    {
+        if (left.InUse || right.InUse || left.Width == 0 || right.Width == 0)
+            return false;
+        if (left.Shelf != right.Shelf || left.X + left.Width != right.X)
+            return false;
+        left.Width += right.Width;
+        right.Width = 0;
+        return true;
+    }
     // A free place, joined with a free place after it, or given back to the row.
     void Join(Slot& s)
     {
         for (Slot& o : slots_)
-            if (&o != &s && !o.InUse && o.Width > 0 && o.Shelf == s.Shelf && o.X == s.X + s.Width) {
-                s.Width += o.Width;
-                o.Width = 0;
+            if (Absorb(s, o))
                 break;
-            }
         Shelf& shelf = shelves_[static_cast<size_t>(s.Shelf)];
         // At the row's end the space goes back to the cursor, where it joins the untouched rest of
         // the row and can serve a wider label than the old place could.
